When several requests reach the virtual module together and more than one of their replies is held back, a later Split reply can lose its pause. With two Split faults in one batch, or a Late followed by a Split, both halves of the second reply go out back to back, so a host's handling of a broken-up reply goes untested. A Split reply in such a batch should keep its full pause after its own first half, even though the batch then takes longer. Late replies should keep counting their delay from the batch's start, and reply order must not change.

The job of answer() is to take each complete 4-byte frame from pending, collect the reply bytes in replies, and hand over to server_->later() when the state says that part of a reply is deferred. In that case it calls later() with a delay of 0 for what has been collected so far and then with deferred->delay for the held-back bytes. Both delays are passed as they stand, whatever has already been scheduled for earlier frames of the same batch.

That is correct for the first deferred reply of a batch, but not for the following ones. As PtyServer documents it, the pause given to later() counts from when the reply may start, and the bytes go out in order with anything else scheduled. Every delay passed during one call to answer() therefore counts from roughly the same moment; the delays do not add up. A second Split reply has its first half pushed behind the earlier part, while its second half is still measured from the start of the batch.

Two requests B and C that arrive in one read, both under a Split fault with the default 400 ms split_pause, show the problem. The present code schedules the first half of B at 0, its second half at 400, the first half of C at 0 and the second half of C at 400. Ordering holds the first half of C back until 400, which is also when its second half is due. The client then probably sees six bytes in a row, and C is no longer split in any way that it can notice.

A Late reply followed by a Split one is worse, because the default late_delay is 2500 ms. B is due at 2500, the first half of C is requested at 0 and its second half at 400. Both halves of C have to wait behind B, so they leave together at 2500. The fault is still consumed, but the condition it is meant to create never occurs on the line.

The fix is to remember in answer() when the last scheduled part goes out, on the same scale as the delay of later(), and to compute the next time from it. I keep this in a local variable, due, which starts at 0. Whatever follows a deferred part is scheduled at due, which states explicitly what the present zero delay leaves to the server's ordering. A reply that is already under way when its pause begins has its remaining bytes scheduled at due plus the pause.

Simply adding up all delays would be shorter, but it would change Late. A Late reply has nothing to send at first, and its delay describes how long after the request it comes, not how long after the previous reply. Two Late replies in one batch are both due at 2500 today, and plain addition would move the second to 5000. I therefore distinguish the two cases by whether handle() returned any bytes for this frame. If it did, the pause is added to due; if it did not, the result is the later of due and the delay. This needs each reply in its own variable before it is appended to replies, because replies may also hold bytes from earlier frames.

With that rule the two Split replies are scheduled at 0, 400, 400 and 800, so C gets its 400 ms pause back. Late followed by Split gives 2500, 2500 and 2900. Two Late replies stay at 2500 each, and Split followed by Late keeps the Late reply at 2500, since that is later than 400. A single deferred reply gets the same delays as before, and a batch without any deferred reply is still returned directly.

Checking whether the reply has begun also exposes a smaller flaw. When a Late reply comes first in a batch, replies is empty and the present code still hands an empty part to later(). The server probably tolerates this, but such a part has no meaning, and the code after the loop already avoids it. I apply the same check before the call inside the loop.

I considered changing later() to count from the last scheduled part, but its contract is documented, and other devices may use PtyServer too. The scope here is one call to answer(), because due is local to it. A request read in a later call starts from 0 again, even if an earlier reply is still waiting. Covering that would need the server's own schedule, which is a separate question.

A test should set a short split_pause, queue two Split faults, write both request frames in a single write and record when the bytes arrive. It should check the pause between the second and third byte of each reply, and that all eight bytes come in order. A second case with Late and then Split should check the pause within the Split reply. A third with two Late replies should confirm that the second does not wait for another late_delay.

@@ -4,9 +4,14 @@
  * drops are added to the state's counters. The remaining methods forward fault injection, register
  * presets and observation to the state under the same lock, so they never see a frame
  * half-handled.
+ *
+ * Replies that go out late or in parts are scheduled with the server. answer() works out when each
+ * part of a batch is due, so that a split reply keeps its pause behind another deferred one.
  */
 #include "sim/virtual_module.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "base/errors.h"
@@ -16,6 +21,15 @@
 namespace {
 
 constexpr std::size_t kFrameSize = 4;
+
+// When the deferred bytes of a reply are due. Like the delays of PtyServer::later(), all times count
+// from when the replies to the batch may start. `behind` is when the part before them goes out.
+// A reply that has begun (Split) pauses after its first bytes, so its pause is added to `behind`.
+// One that has not (Late) is late by its request, so it only has to stay behind that part.
+std::chrono::milliseconds deferredDue(std::chrono::milliseconds behind, std::chrono::milliseconds delay,
+                                      bool begun) {
+    return begun ? behind + delay : std::max(behind, delay);
+}
 
 // Runs in the initializer list, so a rate without a baud code throws before the state or the
 // pseudo-terminal exist.
@@ -45,24 +59,32 @@
 Bytes VirtualModule::answer(Bytes& pending, unsigned line_baud) {
     Bytes replies;
     bool scheduling = false;  // once a part is late, everything after it goes out in order behind it
+    // When the last scheduled part goes out; later() counts every delay of this call from the same
+    // moment, so the delays of successive parts have to be added up here.
+    std::chrono::milliseconds due{0};
     std::lock_guard lock(mutex_);
     // One to three trailing bytes stay in pending until the rest of their frame arrives.
     while (pending.size() >= kFrameSize) {
-        replies += state_.handle(std::string_view(pending).substr(0, kFrameSize), line_baud);
+        const Bytes reply = state_.handle(std::string_view(pending).substr(0, kFrameSize), line_baud);
         pending.erase(0, kFrameSize);
-        // When a reply is deferred, what was answered so far is scheduled at once and the deferred
-        // bytes are scheduled after their delay.
+        const bool begun = !reply.empty();  // false for a reply that is deferred as a whole
+        replies += reply;
+        // When a reply is deferred, what was answered so far is scheduled right behind the last
+        // scheduled part (at once when there is none) and the deferred bytes after their delay.
         if (auto deferred = state_.takeDeferred()) {
-            server_->later(std::chrono::milliseconds(0), std::move(replies));
-            server_->later(deferred->delay, std::move(deferred->bytes));
+            if (!replies.empty()) server_->later(due, std::move(replies));
+            due = deferredDue(due, deferred->delay, begun);
+            server_->later(due, std::move(deferred->bytes));
             replies.clear();
             scheduling = true;
         }
     }
     // Example: frames A, B and C, with B deferred by 200 ms. A goes out at once, B after 200 ms,
     // and C is queued behind B, so nothing is returned directly.
+    // Example: frames A and B, both split with a pause of 400 ms. The halves of A go out at 0 and
+    // 400 ms, those of B at 400 and 800 ms.
     if (scheduling && !replies.empty()) {
-        server_->later(std::chrono::milliseconds(0), std::move(replies));
+        server_->later(due, std::move(replies));
         replies.clear();
     }
     return replies;
